The simulated GPIB controller accepts command arguments that make no sense. "++addr 1O", with a letter O, selects address 1, "++eoi on" switches EOI off, "++eot_char 300" stores some other character, and a misspelled "++read" argument reads anyway. A test then passes or fails for the wrong reason.

A command whose argument is not a whole number, or is out of range where a range applies, should change nothing and answer nothing. "++read" should accept no argument, "eoi" or a character code. Only the first word after a command should count. "++eot_char" without an argument should report its value.

The trouble starts with one line in Command: number comes from std::atoi on the argument. That function returns 0 for text that is no number at all, and it stops silently at the first character that is not a digit. The branches below it therefore cannot tell "0" from "on", or "1" from "1O". They test given, which only says that some text is there, and then trust number.

What follows depends on the setting. The flag lambda turns its switch off for any word that is not a number, so "++eoi on" does the opposite of what it says. The addr branch checks the range 0 to 30, but 0 lies inside that range, so a stray word selects address 0. The eos branch has the same gap with 0 to 3. The eot_char branch has no range check and casts whatever number it has to char.

This matters more in a simulator than it might elsewhere, because its purpose is to show whether the program in front of it speaks correctly. The controller drops data for an address where nobody listens, so a mistyped address looks like a silent generator instead of a bad command. A mistyped switch can even leave the right setting by accident, and then the test hides the fault.

The rule I want already exists in part: addr and eos leave their value alone when the number is out of range, and they say nothing about it. I extend that rule to arguments that are not numbers and to eot_char. I do not invent an error message, because the controller is documented to ignore what it does not know, and a new text in the output would mix with the generator's replies.

For the conversion I use std::strtol and compare its end pointer with the end of the argument. It keeps the signs that atoi accepts, so "+5" still means 5, and it also defines what happens on overflow, where it returns the nearest long. That value is outside every range used here. std::from_chars would be the other candidate, but it rejects a leading plus sign, and I see no reason to refuse an argument that works today. ParseNumber returns an optional, so the branches can no longer mistake a failed conversion for zero.

A strict conversion needs a clean argument. Argument currently returns everything from the first character that is not a space to the end of the line, trailing blanks included. With the end check alone, "++addr 5 " would be refused although it works today. So Argument now returns only the first word, and it treats a tab as a blank as well, since atoi skips leading tabs. Words after the first have no influence on the numeric settings today, and that remains so: "++addr 10 96" still selects 10.

Cutting the argument at the first blank has one effect on "++read". The present comparison with "eoi" fails if a blank follows the word, so the end character is missing although eotEnable_ is on. With the new Argument the comparison succeeds. I count that as part of the same repair, because the blank is no more meaningful there than after a number.

The read branch also has to decide what a wrong argument means. At present anything other than "eoi" reads as if no argument were there, so "++read eio" returns the reply and merely omits the end character. I let the command talk without an argument, with "eoi", or with a number from 0 to 255, since the documented forms are "eoi" and a number. For anything else Talk is not called, so whatever the generator has to say is not taken and remains for the next valid read.

The three numeric settings then do the same thing: report without an argument, accept a number from 0 to some highest value, and otherwise stay as they are. I put that into one lambda, ranged, which returns the value that the setting has afterwards. It returns an int instead of taking a reference because eotChar_ is a char while the other two are ints. The query for eot_char comes with it, and it closes a real gap: today a client that sends a bare "++eot_char" gets no answer, unlike for addr and eos. The stored char is cast to unsigned char first, so that code 200 is reported as 200 and not as a negative number.

The upper bound of eos deserves care, because eos_ indexes kTerminators in EndMessage. At present the bound is a literal 3 in one function and the table is local to another, with a comment as the only connection. That comment also sits in the branch that reports the value, not in the one that checks it. I move the table to the unnamed namespace and derive kHighestEos from its size. The four entries and their order stay as they are, so the bound is still 3.

I do not narrow the switches to 0 and 1. The present comment states that any non-zero number turns a switch on, and a caller may rely on that, so "++auto 2" still switches autoRead_ on. Only arguments that are not numbers are refused there. I also considered replacing the whole chain of comparisons with a table of handlers, but the fault lies in the arguments and not in the dispatch, and the chain reads well enough once the branches are short.

Take "++addr 1O" with address_ at 10. Under the present lines argument is "1O", atoi gives 1, the range check passes and address_ becomes 1. Under the new lines strtol stops at the letter O, ParseNumber returns nothing, ranged returns its value argument, and address_ is still 10. No reply is produced in either case, but a later "++addr" now reports 10 instead of 1.

Take "++eot_char 300" next, with eotChar_ at its default line feed. The present cast keeps the low eight bits, so on the usual platforms 300 becomes 44, which is a comma, and each marked reply would end in a comma. The new lines find 300 above kHighestCharacter and leave the line feed in place. A bare "++eot_char" after that answers "10" with CR LF, where it answers nothing today.

Tests should pin down the refusals by querying afterwards: a word and a number with trailing letters for addr, eos and eot_char, a word for each switch, and the values just past each end, such as 31, 4, 256 and -1. They should also hold the accepted cases, namely 0 and the highest value of each range, a trailing blank, and a non-zero number other than 1 for a switch. For read, a misspelled argument should produce no output, and a following "++read eoi" should still deliver the pending reply. Commands() is meant to hold every command received, so a test can confirm there that a refused command did arrive.

@@ -3,11 +3,14 @@
  * controller command or data for the bus. Data flows through Put to the listener and the
  * instrument while the message is still arriving; commands wait for their end and change the
  * settings that Put and Talk consult. Instrument replies and command answers share one output
- * buffer, so they leave in the order they were produced.
+ * buffer, so they leave in the order they were produced. A command whose argument makes no sense
+ * for it is treated like an unknown one: it changes nothing and answers nothing.
  */
 #include "sim/prologix_peer.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace fg81x {
@@ -16,10 +19,35 @@
 
 constexpr char kEscape = 27;
 
-// The argument after a command word, or empty.
+// What follows the data of a message on the bus, indexed by the ++eos setting.
+constexpr const char* kTerminators[] = {"\r\n", "\r", "\n", ""};
+
+// The highest number that each ranged setting takes; the lowest is always 0. The one for ++eos
+// follows from the table, so an accepted number is always a valid index into it.
+constexpr int kHighestAddress = 30;
+constexpr int kHighestEos = static_cast<int>(std::size(kTerminators)) - 1;
+constexpr int kHighestCharacter = 255;
+
+// What separates the words after a command word.
+constexpr const char* kBlanks = " \t";
+
+// The first word after a command word, or empty. Further words are disregarded, for example a
+// secondary address after the primary one.
 std::string Argument(const std::string& line, std::size_t wordLength) {
-  std::size_t start = line.find_first_not_of(' ', wordLength);
-  return start == std::string::npos ? "" : line.substr(start);
+  const std::size_t start = line.find_first_not_of(kBlanks, wordLength);
+  if (start == std::string::npos) return "";
+  const std::size_t end = line.find_first_of(kBlanks, start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The decimal number that the whole of text spells, or nothing when text is empty or holds
+// anything else. A number too large for a long becomes the nearest long, which is still outside
+// the range of every ranged setting.
+std::optional<long> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -56,7 +84,6 @@
 // The LF of a CR LF pair arrives with nothing pending and so does nothing but reset the state
 // again.
 void PrologixPeer::EndMessage() {
-  static constexpr const char* kTerminators[] = {"\r\n", "\r", "\n", ""};
   if (isData_) {
     Put(pending_ + kTerminators[eos_], eoi_);
     if (autoRead_) Talk(eotEnable_);
@@ -96,46 +123,52 @@
   const std::string word = line.substr(0, space);
   const std::string argument = Argument(line, word.size());
   const bool given = !argument.empty();
-  const int number = std::atoi(argument.c_str());
+  // Empty when the argument is missing or is not a number.
+  const std::optional<long> number = ParseNumber(argument);
   const auto reply = [&](const std::string& text) { output_ += text + "\r\n"; };
-  // Without an argument a switch reports its value; with one, any non-zero number turns it on.
+  // Without an argument a switch reports its value; with one, any non-zero number turns it on and
+  // anything that is not a number leaves it as it is.
   const auto flag = [&](bool& setting) {
-    if (given) {
-      setting = number != 0;
-    } else {
+    if (!given) {
       reply(setting ? "1" : "0");
+    } else if (number) {
+      setting = *number != 0;
     }
+  };
+  const auto within = [&](int highest) { return number && *number >= 0 && *number <= highest; };
+  // The value that a ranged setting has after this command. Without an argument the setting
+  // reports its value; an argument that is not a number from 0 to highest leaves it as it is.
+  const auto ranged = [&](int value, int highest) {
+    if (!given) {
+      reply(std::to_string(value));
+    } else if (within(highest)) {
+      value = static_cast<int>(*number);
+    }
+    return value;
   };
   if (word == "ver") {
     reply(SimControllerVersion);
   } else if (word == "addr") {
-    if (!given) {
-      reply(std::to_string(address_));
-    } else if (number >= 0 && number <= 30) {
-      address_ = number;
-    }
+    address_ = ranged(address_, kHighestAddress);
   } else if (word == "auto") {
     flag(autoRead_);
   } else if (word == "eoi") {
     flag(eoi_);
   } else if (word == "eos") {
-    if (!given) {
-      // The range check also keeps eos_ a valid index into the four terminators in EndMessage;
-      // other numbers leave it unchanged.
-      reply(std::to_string(eos_));
-    } else if (number >= 0 && number <= 3) {
-      eos_ = number;
-    }
+    eos_ = ranged(eos_, kHighestEos);
   } else if (word == "eot_enable") {
     flag(eotEnable_);
   } else if (word == "eot_char") {
-    if (given) eotChar_ = static_cast<char>(number);
+    // Through unsigned char, so that codes above 127 are not reported as negative numbers.
+    eotChar_ = static_cast<char>(ranged(static_cast<unsigned char>(eotChar_), kHighestCharacter));
   } else if (word == "mode") {
     flag(controller_);
   } else if (word == "read") {
     // Until EOI, until a character, or until the time-out: the generator
     // ends each reply with EOI, so it says all it has in each case.
-    Talk(eotEnable_ && argument == "eoi");
+    // After any other argument the generator is not asked, and its replies wait for the next read.
+    const bool untilEoi = argument == "eoi";
+    if (!given || untilEoi || within(kHighestCharacter)) Talk(eotEnable_ && untilEoi);
   } else if (word == "clr") {
     if (controller_ && address_ == busAddress_) {
       listener_.Clear();
